When the user zooms far into a toolpath, the view shows large coloured squares instead of the path, and a highlighted arc visibly leaves its true curve. Once a cell of the finest raster level covers four pixels or more, the path should appear as thin lines and arcs in the present colours: feed solid, rapid dashed, the part already run paler. A program of up to 50000 segments should show them all. A longer one should show the latest segment of each visible cell over a faint shading of the cells, so that repaints stay cheap. Highlighted arcs should stay smooth when magnified.

DrawRaster picks the first raster level whose cell is at least one pixel wide and paints its cells into an image, which it stretches onto the widget. That works while a suitable level exists. Once the user zooms past level 0 there is nothing finer to pick, so index stays at 0 and each cell grows with m_scale. The path then turns into a staircase of filled squares, and it is impossible to see where in a square the tool actually goes.

An example shows how far this goes. Take a cell of 500 micrometres at a scale of 0.1 pixels per micrometre. Each cell is 50 pixels wide, so a feed move is drawn as a band of 50-pixel squares. CellColour skips cells where x+y has bit 2 set, so a rapid move along one axis becomes blocks of 100 pixels with gaps of 100 pixels. Two moves 200 micrometres apart are 20 pixels apart on the screen, yet they can fall into one square and look like a single move.

DrawHighlight has a related weakness. It draws exact segments, but it always divides an arc into 64 chords. For a full circle of 100 mm radius at a scale of 1 pixel per micrometre, the radius is 100000 pixels and half a chord spans pi/64 radians. The middle of a chord is then about 120 pixels away from the true circle. It also rounds the arc points to whole micrometres, which becomes visible as soon as a micrometre covers several pixels.

The data for a better picture is already at hand. The view holds m_path beside m_raster, and each level stores in last the highest segment index that passes through a cell. So I can draw the segments themselves when cells become large, and keep the raster for the zooms where it is the right tool. A finer raster would only move the problem to a higher zoom and would cost memory for every program.

The switch happens at kExactPixels, which is 4 pixels per cell. The level loop stops at the first cell of at least one pixel, and each level halves the one below it, so a chosen level above 0 has cells smaller than 2 pixels. The comparison with 4 can therefore hold only for level 0, and no separate check of index is needed. At 3.9 pixels per cell the picture is the same as today.

The next question is which segments to draw. Walking the whole path on each repaint gives a complete picture, but its cost grows with the program, and the path type is meant for programs of up to a hundred million lines. For at most 50000 segments the walk has a fixed upper bound, so I draw them all and need no cells underneath. For a longer program I collect last from the visible cells, then sort the indices and remove duplicates. A widget of 800 by 600 pixels holds about 30000 cells of 4 pixels, so that list is bounded by the widget's size.

The second way has a limit that the picture must not hide. A segment whose visible cells are all crossed by later segments is not in the list, so closely spaced passes in a long program can be represented by only some of their lines. For that reason the cells stay behind the lines as a faint shading, blue for feed and orange for rapid. The shading says that the path runs somewhere in the cell, while the lines show the segments the raster can name. The shading colours are lighter than the run tones, so a line that has already been run still stands out.

The colours have to agree across the switch, so CellColour and the segment pen both take them from PathColour. In a cell, feed wins over rapid. I reproduce that by drawing the rapid segments first and the feed segments after them, each group in program order. The run boundary is the same test as for cells, an index below m_runSegments while a line is highlighted, only it now applies to each segment instead of to the last one in a cell.

At high zoom a segment can be millions of pixels long, and a dashed line of that length could make the painter generate dashes far outside the widget. DrawLine therefore cuts each line to the widget plus a margin of 4 pixels, which is wider than half of the highlight's 3-pixel pen. If a dashed line were simply started at the cut, its dashes would crawl along it while the user pans. The dash offset is set from the distance between the segment's start and the cut, so the pattern stays attached to the move.

For arcs I prefer halving to a larger fixed number of chords. A chord that covers an angle a of a circle with radius r lies within r·a²/8 of the arc, and halving the angle divides this bound by four. The bound also holds for a helix, because its normal axis moves linearly with the fraction, and seeing the arc from the side only shortens distances. DrawArc drops a piece whose box, widened by the bound, misses the widget, draws a chord when the bound is at most 0.25 pixels, and otherwise splits the piece.

With the 100 mm circle from above, the bound starts at about 493480 pixels and reaches about 0.12 after 11 halvings. The pieces near the widget are then 1/2048 of the circle, and the pieces elsewhere are discarded in large parts early on. The visible error falls from about 120 pixels to less than a quarter of a pixel, without computing 2048 points. A small circle gets fewer than 64 chords where that is accurate enough.

DrawHighlight uses the same code, which removes its own arc loop and guarantees that the red segments lie exactly over the thin ones. Its pen is solid, so the dash handling does not touch it, and its colour and width stay as they are. In the first example the rapid move becomes a line 1.5 pixels wide with dashes of 7.5 pixels and gaps of 4.5 pixels, and the two moves 20 pixels apart become two separate lines.

A few things stay untouched on purpose. A click still goes through the raster, as the comment at the top says, so it can name the later of two segments that share a cell even when both are drawn. Changing selection is a separate decision. DrawAll saves and restores the painter, so neither the antialiasing nor the pen reaches whatever is drawn next. If there is a raster but no path, exact is false and the cells are drawn as before. The index check before push_back covers a raster that does not match the path.

A test can render a short program into an image, zoom in until cells pass 4 pixels, and check that a pixel on a feed move is blue while a pixel several pixels beside it, but within the same cell, has the background colour. A program of more than 50000 segments should show the shading at that second pixel. A highlighted arc at high zoom should have red pixels at points computed from PointAt, between the ends of the former chords. A picture below the threshold should have the same cells as before.

@@ -5,7 +5,8 @@
  * m_centre and m_scale; ToScreen and ToPlane are inverses, and the wheel, drags and keys change
  * only those two values. The path, raster, map and image are held as pointers to objects owned
  * elsewhere. A left click that did not become a drag finds the nearest segment in the raster and
- * emits LineClicked with that segment's line.
+ * emits LineClicked with that segment's line. Zoomed in so far that the cells of the finest raster
+ * level would show as squares, the path is drawn from its segments, as lines and arcs.
  */
 #include "ToolpathView.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,165 @@
 // Each wheel notch (120 units of angle delta) or each plus or minus key multiplies or divides the
 // scale by this, so two notches zoom by 1.5625.
 constexpr double kWheelStep = 1.25;
+// From this many pixels per raster cell on, the path is drawn as its segments, not as cells.
+constexpr double kExactPixels = 4;
+// A program of at most this many segments is then drawn whole; of a longer one, only the segments
+// that the visible cells name.
+constexpr size_t kAllSegments = 50000;
+// How far a chord may lie from its arc, in pixels.
+constexpr double kArcTolerance = 0.25;
+// Lines are cut this far outside the widget, in pixels: more than half of any pen used here.
+constexpr double kClipMargin = 4;
+// The pen of an exact segment in pixels, and the dashes of a rapid move in pen widths.
+constexpr double kSegmentWidth = 1.5;
+constexpr double kDash = 5;
+constexpr double kGap = 3;
+
+// The colours of the path, for cells and exact segments alike.
+QRgb PathColour(bool feed, bool run)
+{
+    if (feed)
+        return run ? qRgb(176, 186, 212) : qRgb(24, 64, 160);
+    return run ? qRgb(240, 214, 178) : qRgb(224, 112, 0);
+}
 
 // A cell with any feed move is blue, otherwise it is rapid orange; `run` picks the paler tone of
 // each. Returning 0 leaves the pixel transparent: x+y of 0 or 1 is drawn and 2 or 3 is skipped,
 // giving dashes two cells long.
 QRgb CellColour(uint8_t kinds, bool run, int x, int y)
 {
-    if (kinds & CNcPathRaster::kFeed)
-        return run ? qRgb(176, 186, 212) : qRgb(24, 64, 160);
+    const bool feed = (kinds & CNcPathRaster::kFeed) != 0;
     // Rapid-only cells in short dashes along both axes.
-    if (((x + y) & 2) != 0)
+    if (!feed && ((x + y) & 2) != 0)
         return 0;
-    return run ? qRgb(240, 214, 178) : qRgb(224, 112, 0);
-}
+    return PathColour(feed, run);
+}
+
+// The faint shade of a cell behind exact segments, lighter than the run colours.
+QRgb ShadeColour(uint8_t kinds)
+{
+    return kinds & CNcPathRaster::kFeed ? qRgb(226, 231, 242) : qRgb(250, 236, 216);
+}
+
+QPen SegmentPen(bool feed, bool run)
+{
+    QPen pen(QColor(PathColour(feed, run)), kSegmentWidth, Qt::SolidLine,
+             feed ? Qt::RoundCap : Qt::FlatCap);
+    if (!feed)
+        pen.setDashPattern({kDash, kGap});
+    return pen;
+}
+
+// Draws segments of a path exactly, as lines and arcs. Only the parts near the widget reach the
+// painter, so a segment costs what shows of it, however long it is at the current zoom.
+class CSegmentPainter
+{
+public:
+    CSegmentPainter(QPainter& painter, const CToolpathView& view, const CNcPath& path,
+                    NcProjection projection, double scale)
+        : m_painter(painter), m_view(view), m_path(path), m_projection(projection),
+          m_scale(scale), m_box(QRectF(view.rect()).adjusted(-kClipMargin, -kClipMargin,
+                                                             kClipMargin, kClipMargin))
+    {
+    }
+
+    // The segments `shown`, given in program order, those below `run` in the paler colours. Rapid
+    // moves come first, so that feed moves lie over them, as feed wins in a cell.
+    void DrawAll(const std::vector<uint32_t>& shown, size_t run)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        for (const bool feed : {false, true}) {
+            const QPen ahead = SegmentPen(feed, false);
+            const QPen done = SegmentPen(feed, true);
+            for (const uint32_t i : shown) {
+                if ((m_path.segments[i].Motion() != NcMotion::Rapid) != feed)
+                    continue;
+                m_painter.setPen(i < run ? done : ahead);
+                Draw(i);
+            }
+        }
+        m_painter.restore();
+    }
+
+    // Segment i in the painter's current pen.
+    void Draw(size_t i)
+    {
+        const QPointF from = m_view.ToScreen(m_path.StartOf(i));
+        if (!m_path.segments[i].IsArc()) {
+            DrawLine(from, m_view.ToScreen(m_path.segments[i].end));
+            return;
+        }
+        const CNcArcGeometry arc = ArcOf(m_path, i);
+        // A chord over an angle a lies within r * a * a / 8 of its arc; the radius is in mm.
+        const double bulge = arc.radius * 1000 * m_scale * arc.sweep * arc.sweep / 8;
+        DrawArc(arc, 0, 1, from, ArcPoint(arc, 1), bulge);
+    }
+
+private:
+    QPointF ArcPoint(const CNcArcGeometry& arc, double t) const
+    {
+        const auto mm = arc.PointAt(t);
+        const double v = m_projection == NcProjection::Top ? mm[1] : mm[2];
+        return m_view.ToScreen(mm[0] * 1000, v * 1000);
+    }
+
+    // The arc between the fractions t0 and t1, at most `bulge` pixels away from its chord. Half
+    // the angle has a quarter of the bulge; pieces that cannot reach the widget are dropped.
+    void DrawArc(const CNcArcGeometry& arc, double t0, double t1, QPointF from, QPointF to,
+                 double bulge)
+    {
+        const double reach = bulge + 1;
+        if (!QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersects(m_box))
+            return;
+        if (bulge <= kArcTolerance) {
+            DrawLine(from, to);
+            return;
+        }
+        const double middle = (t0 + t1) / 2;
+        const QPointF at = ArcPoint(arc, middle);
+        DrawArc(arc, t0, middle, from, at, bulge / 4);
+        DrawArc(arc, middle, t1, at, to, bulge / 4);
+    }
+
+    // The part of a line inside the box.
+    void DrawLine(QPointF from, QPointF to)
+    {
+        const QPointF d = to - from;
+        double enter = 0;
+        double leave = 1;
+        // Keeps the fractions t of the line with t * slope <= room, the inner side of one edge.
+        auto cut = [&](double slope, double room) {
+            if (slope < 0)
+                enter = std::max(enter, room / slope);
+            else if (slope > 0)
+                leave = std::min(leave, room / slope);
+            else if (room < 0)
+                leave = -1;
+        };
+        cut(-d.x(), from.x() - m_box.left());
+        cut(d.x(), m_box.right() - from.x());
+        cut(-d.y(), from.y() - m_box.top());
+        cut(d.y(), m_box.bottom() - from.y());
+        if (enter > leave)
+            return;
+        QPen pen = m_painter.pen();
+        if (pen.style() != Qt::SolidLine) {
+            // Dashes count from the segment's start, so they do not crawl while the view pans.
+            const double skipped = enter * std::hypot(d.x(), d.y()) / pen.widthF();
+            pen.setDashOffset(std::fmod(skipped, kDash + kGap));
+            m_painter.setPen(pen);
+        }
+        m_painter.drawLine(from + d * enter, from + d * leave);
+    }
+
+    QPainter& m_painter;
+    const CToolpathView& m_view;
+    const CNcPath& m_path;
+    NcProjection m_projection;
+    double m_scale; // pixels per micrometre
+    QRectF m_box;   // the widget and kClipMargin around it
+};
 
 } // namespace
 
@@ -179,7 +328,8 @@
 }
 
 // The level whose cells are about one pixel, cut to the widget: the work of a repaint is
-// bounded by the widget's size, whatever the program's.
+// bounded by the widget's size, whatever the program's. Where even the finest cells are large, the
+// segments are drawn instead: all of a short program, else one for each visible cell at most.
 void CToolpathView::DrawRaster(QPainter& painter)
 {
     if (!m_raster || m_raster->Empty())
@@ -191,6 +341,8 @@
     while (index + 1 < levels.size() && levels[index].cell * m_scale < 1.0)
         ++index;
     const CNcPathRaster::Level& level = levels[index];
+    // Only level 0 can have cells this large: a coarser one is taken below two pixels per cell.
+    const bool exact = m_path && level.cell * m_scale >= kExactPixels;
 
     const QPointF topLeft = ToPlane(QPointF(0, 0));
     const QPointF bottomRight = ToPlane(QPointF(width(), height()));
@@ -211,6 +363,18 @@
     if (x0 > x1 || y0 > y1)
         return;
 
+    std::vector<uint32_t> shown; // the segments to draw exactly
+    auto drawExact = [&] {
+        CSegmentPainter segments(painter, *this, *m_path, m_projection, m_scale);
+        segments.DrawAll(shown, m_highlightLine ? m_runSegments : 0);
+    };
+    if (exact && m_path->segments.Size() <= kAllSegments) {
+        shown.resize(m_path->segments.Size());
+        std::iota(shown.begin(), shown.end(), 0u);
+        drawExact();
+        return;
+    }
+
     QImage image(x1 - x0 + 1, y1 - y0 + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = y0; y <= y1; ++y) {
@@ -222,6 +386,13 @@
             const uint8_t kinds = level.kinds[cell];
             if (!kinds)
                 continue;
+            if (exact) {
+                // A cell names only its last segment; the shade stands for the others in it.
+                row[x - x0] = ShadeColour(kinds);
+                if (level.last[cell] < m_path->segments.Size())
+                    shown.push_back(level.last[cell]);
+                continue;
+            }
             const bool run = m_highlightLine && level.last[cell] < m_runSegments;
             row[x - x0] = CellColour(kinds, run, x, y);
         }
@@ -232,6 +403,12 @@
     const QRectF target(ToScreen(left, bottom + (y1 - y0 + 1) * level.cell),
                         ToScreen(left + (x1 - x0 + 1) * level.cell, bottom));
     painter.drawImage(target, image);
+    if (exact) {
+        // A segment crosses many cells but is drawn once, in program order.
+        std::sort(shown.begin(), shown.end());
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        drawExact();
+    }
 }
 
 // The part of the shaded image inside the widget, scaled to it: the cost is the widget's pixels.
@@ -264,28 +441,12 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 0, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    CSegmentPainter segments(painter, *this, *m_path, m_projection, m_scale);
     // A line's segments are consecutive from m_runSegments, so the loop ends at the first segment
     // of another line.
     for (size_t i = m_runSegments;
-         i < m_path->segments.Size() && m_path->segments[i].Line() == *m_highlightLine; ++i) {
-        if (!m_path->segments[i].IsArc()) {
-            painter.drawLine(ToScreen(m_path->StartOf(i)), ToScreen(m_path->segments[i].end));
-            continue;
-        }
-        const CNcArcGeometry arc = ArcOf(*m_path, i);
-        QPointF from = ToScreen(m_path->StartOf(i));
-        // Each arc is drawn as 64 chords; PointAt takes a fraction from 0 to 1 and returns
-        // millimetres, which are rounded to micrometre points.
-        const int chords = 64;
-        for (int k = 1; k <= chords; ++k) {
-            const auto mm = arc.PointAt(double(k) / chords);
-            const QPointF to = ToScreen(NcPoint{int32_t(std::lround(mm[0] * 1000)),
-                                                int32_t(std::lround(mm[1] * 1000)),
-                                                int32_t(std::lround(mm[2] * 1000))});
-            painter.drawLine(from, to);
-            from = to;
-        }
-    }
+         i < m_path->segments.Size() && m_path->segments[i].Line() == *m_highlightLine; ++i)
+        segments.Draw(i);
 }
 
 void CToolpathView::resizeEvent(QResizeEvent*)
